When part of an NTFS file's placement is missing, the reader forgets everything else it knows about that file. An EFS-encrypted file loses its encryption note and rises from poor to partial. A deleted file whose remaining clusters are already reused by other files is still listed as partial, with only the note about missing placement. Users then spend time recovering files that cannot be restored.

Such files should keep the lower rating and show the missing-placement note after the other one. Files with complete placement should be rated as they are today.

The fault is in how `fillData` finishes a non-resident file. It checks the runs, sets the encryption verdict, builds the placement and then rates the clusters. Both placement branches have an early exit. When `joined.gaps` is set, or when the extent list is not valid, the branch writes `Recoverability::partial` and `placementMissingNote` straight into the node and returns.

Those two assignments overwrite whatever was there. For an encrypted file, the lines just above have set `noteEncrypted` and `Recoverability::poor`. The exit replaces the note and raises the rating. The user is told that parts of the file's placement are missing, and is no longer told that the contents cannot be decrypted.

The early return also skips `rateByClusters`. A deleted file with a missing fragment still has runs before the gap, and the bitmap may well mark those clusters as in use by something else. The present code never asks. It answers partial for a file whose beginning may be gone, while the same file with complete runs is rated poor as soon as its first cluster is taken.

Take a deleted, unencrypted file whose first fragment places four clusters from cluster 200, with the next fragment missing and bit 200 set in the bitmap. Under the present lines it is rated partial and its note is "Dele af filens placering mangler". Under the new lines `rateByClusters` sees the first cluster in use and gives poor. The note becomes "Klyngerne er genbrugt af andre filer. Dele af filens placering mangler".

The second example is an encrypted file that is in use and also lacks a fragment. Today it ends as partial with only the placement note. Afterwards it stays poor and reads "EFS-krypteret – kan ikke dekrypteres. Dele af filens placering mangler".

The cure is to fix the order: place the data, rate it, and only then account for what is missing. Both placement branches now just record whether the placement is complete, in a single `placed` flag. After the rating, an incomplete placement goes through `markPlacementMissing`, which lowers anything but poor to partial and adds its note behind the one already there. Poor is the only rating it leaves alone.

The unknown rating needs care. `Recoverability` orders unknown below poor, so taking the smaller of the rating and partial would turn partial into unknown whenever the bitmap is empty. A volume rebuilt from loose records may well have no bitmap, and today its files with gaps are partial. That is why `markPlacementMissing` compares with poor explicitly. Unknown and good both become partial, as they do now.

I considered calling `keepToRecord` with its contradiction argument set to true, since it already puts its note after an existing one. Its contract also says that a file is poor when nothing agrees, though. A file whose very first run is missing would then drop from partial to poor without any evidence of reuse or encryption. That is a different decision from the one I want to make here, so the missing-placement case keeps its own small rule and still returns before `keepToRecord` and `keepToAllocation`.

Since the flow has to be rearranged anyway, I also want `fillData` to be short enough for its order to be obvious. The run check moves into `agreeingRuns`, which returns the surviving runs, the agreed cluster count and whether anything contradicted them. Filling in `CompressedRuns` moves into `compressedPlacement`. Both can be free functions that take the context, because the geometry they need is public there, and the class declaration does not have to change.

The run check itself must not shift. The runs are still cut at `runsBeforeGap` first. The file's cluster limit still applies only when the fragment starts at VCN 0 and carries an allocated size, and the volume's limit only when the volume size is known. Both limits round up to whole clusters as before. An absent limit is now simply the default of `AllocationRecord`, which is the same `UINT64_MAX` that the conditional expressions spell out today.

Encryption is now decided in `fillData` at the point of rating: an encrypted file is poor and every other non-resident file with a main fragment goes to `rateByClusters`. The guard at the top of `rateByClusters` that returned for a poor node existed for the encrypted case and has no purpose left, so it goes. Encrypted files still get no remark about reused clusters, which keeps their note unchanged when the placement is complete.

Joining notes with a full stop and a space already happens in `makeNode` for a damaged record. I put that into `addNote` and use it wherever this code gives a node a note, so that a later remark cannot silently replace an earlier one. For a node without a note the result is just the text itself. The damaged-record remark therefore still comes last, after the encryption or reuse note and the placement note.

Files with complete placement should come out as before. They get the same rating from the same runs, followed by the same `keepToRecord` and `keepToAllocation` calls with the same values. A file in use with a gap is rated good for a moment and then lowered to partial, with only the placement note, which is also today's result. A deleted file with a gap and free clusters takes the same path and also ends as partial.

Tests should pin the two examples above, including the order of the two notes. One more should cover a deleted file with a gap where only a later cluster is in use: it stays partial, but now mentions the overwriting as well. The neighbours matter just as much: a gap with an empty bitmap stays partial, and a gap with no run before it does too. It is worth running the encrypted and reused cases for compressed data as well, because that branch had its own early exit.

@@ -20,6 +20,11 @@
 const char* const noteNoData = "Dataattributten mangler";
 const char* const noteEncrypted = "EFS-krypteret – kan ikke dekrypteres";
 const char* const noteReused = "Klyngerne er genbrugt af andre filer";
+
+// Gives the node a note, after the one it has: what was found first stays.
+void addNote(FileNode& node, const char* note) {
+    node.note = node.note ? *node.note + ". " + note : note;
+}
 
 // A deleted folder's record has its sequence number raised by one.
 bool raisedByDeletion(uint16_t recordSeq, uint16_t storedSeq) {
@@ -78,6 +83,65 @@
 
 namespace {
 
+// The runs of a file's unnamed data as far as they agree with what the
+// attribute and the volume say of them.
+struct AgreedRuns {
+    std::vector<CompressedRuns::Run> runs;
+    uint64_t units = 0;         // the clusters that agree
+    bool contradicted = false;  // the runs went on past what agrees
+};
+
+// The clusters it takes to hold a number of bytes.
+uint64_t clustersHolding(uint64_t bytes, uint64_t clusterSize) {
+    return bytes / clusterSize + (bytes % clusterSize != 0);
+}
+
+// Takes the joined runs as far as they agree with the attribute's allocated
+// size and with the volume; the instances' last clusters cut them already.
+AgreedRuns agreeingRuns(const NTFSContext& context, NTFSContext::MergedData& joined) {
+    const DataFragment& main = *joined.main;
+    AgreedRuns agreed;
+    agreed.runs = std::move(joined.runs);
+    // Past a missing fragment the bytes are unknown: the runs end there.
+    if (joined.gaps) agreed.runs.resize(std::min(joined.runsBeforeGap, agreed.runs.size()));
+
+    AllocationRecord allocation;
+    if (main.startVCN == 0 && main.allocatedSize != UINT64_MAX)
+        allocation.fileUnits = clustersHolding(main.allocatedSize, context.clusterSize);
+    if (context.volumeSize != 0)
+        allocation.volumeUnits = clustersHolding(context.volumeSize, context.clusterSize);
+    RunCheck check(std::move(allocation));
+    size_t agreeing = 0;
+    for (auto& run : agreed.runs) {
+        run.clusters = check.take(run.lcn, run.clusters);
+        if (run.clusters == 0) break;
+        ++agreeing;
+    }
+    agreed.runs.resize(agreeing);
+    agreed.units = check.agreedUnits();
+    agreed.contradicted = check.contradicted() || joined.pastLastVCN;
+    return agreed;
+}
+
+// The placement of a compressed file, whose runs are decoded unit by unit.
+CompressedRuns compressedPlacement(const NTFSContext& context, const DataFragment& main,
+                                   const std::vector<CompressedRuns::Run>& runs) {
+    CompressedRuns compressed;
+    compressed.clusterSize = static_cast<uint32_t>(context.clusterSize);
+    compressed.unitClusters = main.compressionUnit > 8 ? 256u : uint32_t{1} << main.compressionUnit;
+    compressed.volumeOffset = context.base;
+    compressed.initializedSize = main.initSize;
+    compressed.runs = runs;
+    return compressed;
+}
+
+// A file with parts that nothing places is partial at best. Only a poor
+// rating stands: an unknown one, which orders below poor, becomes partial.
+void markPlacementMissing(FileNode& node) {
+    if (node.recoverability != Recoverability::poor) node.recoverability = Recoverability::partial;
+    addNote(node, placementMissingNote);
+}
+
 // Whether any cluster in [first, first + count) is set in the bitmap; bytes
 // are tested whole where the range covers them.
 bool anyInUse(const Bytes& bitmap, uint64_t first, uint64_t count) {
@@ -117,67 +181,41 @@
         node.size = name.realSize;
         node.data = std::vector<Extent>{};
         node.recoverability = name.realSize == 0 ? Recoverability::good : Recoverability::poor;
-        if (name.realSize != 0) node.note = noteNoData;
+        if (name.realSize != 0) addNote(node, noteNoData);
         return;
     }
     const DataFragment& main = *joined.main;
-    // Past a missing fragment the bytes are unknown: the runs end there.
-    if (joined.gaps) joined.runs.resize(std::min(joined.runsBeforeGap, joined.runs.size()));
-    // The runs as far as they agree with the attribute's allocated size and
-    // with the volume; the instances' last clusters cut them already.
-    RunCheck check(AllocationRecord{
-        .fileUnits = main.startVCN == 0 && main.allocatedSize != UINT64_MAX
-                         ? main.allocatedSize / clusterSize + (main.allocatedSize % clusterSize != 0)
-                         : UINT64_MAX,
-        .volumeUnits = volumeSize == 0 ? UINT64_MAX : volumeSize / clusterSize + (volumeSize % clusterSize != 0),
-        .inUse = {}});
-    size_t agreeing = 0;
-    for (auto& run : joined.runs) {
-        run.clusters = check.take(run.lcn, run.clusters);
-        if (run.clusters == 0) break;
-        ++agreeing;
-    }
-    joined.runs.resize(agreeing);
-    const bool contradicted = check.contradicted() || joined.pastLastVCN;
+    const AgreedRuns agreed = agreeingRuns(*this, joined);
     node.size = main.dataSize;
-    node.recoverability = Recoverability::unknown;
+    bool placed = !joined.gaps;
+    if (main.compressed && main.compressionUnit != 0) {
+        node.data = compressedPlacement(*this, main, agreed.runs);
+    } else {
+        auto list = extents(agreed.runs, main.dataSize, main.initSize);
+        node.data = std::move(list.extents);
+        placed = placed && list.valid;
+    }
+
+    // The rating comes before what the placement lacks, so that a file with
+    // missing parts is still known as encrypted or overwritten.
     if (main.encrypted) {
-        node.note = noteEncrypted;
         node.recoverability = Recoverability::poor;
-    }
-    if (main.compressed && main.compressionUnit != 0) {
-        CompressedRuns compressed;
-        compressed.clusterSize = static_cast<uint32_t>(clusterSize);
-        compressed.unitClusters = main.compressionUnit > 8 ? 256u : uint32_t{1} << main.compressionUnit;
-        compressed.volumeOffset = base;
-        compressed.initializedSize = main.initSize;
-        compressed.runs = joined.runs;
-        node.data = std::move(compressed);
-        if (joined.gaps) {
-            node.recoverability = Recoverability::partial;
-            node.note = placementMissingNote;
-            return;
-        }
+        addNote(node, noteEncrypted);
     } else {
-        auto placed = extents(joined.runs, main.dataSize, main.initSize);
-        node.data = std::move(placed.extents);
-        if (!placed.valid || joined.gaps) {
-            node.recoverability = Recoverability::partial;
-            node.note = placementMissingNote;
-            return;
-        }
-    }
-
-    rateByClusters(node, record, joined.runs);
+        rateByClusters(node, record, agreed.runs);
+    }
+    if (!placed) {
+        markPlacementMissing(node);
+        return;
+    }
     // Runs the attribute contradicts place nothing past where they stop
     // agreeing; a size past what the runs allocate (sparse runs included) is
     // not the file's either: the bytes past them are not known.
-    if (!keepToRecord(node, contradicted, check.agreedUnits())) keepToAllocation(node, allocatedBytes(joined.runs));
+    if (!keepToRecord(node, agreed.contradicted, agreed.units)) keepToAllocation(node, allocatedBytes(agreed.runs));
 }
 
 void NTFSContext::rateByClusters(FileNode& node, const KeptRecord& record,
                                  const std::vector<CompressedRuns::Run>& runs) const {
-    if (node.recoverability == Recoverability::poor) return;
     if (record.inUse) {
         node.recoverability = Recoverability::good;
         return;
@@ -204,10 +242,10 @@
         node.recoverability = Recoverability::good;
     } else if (firstUsed) {
         node.recoverability = Recoverability::poor;
-        node.note = noteReused;
+        addNote(node, noteReused);
     } else {
         node.recoverability = Recoverability::partial;
-        node.note = treetext::partlyOverwrittenNote;
+        addNote(node, treetext::partlyOverwrittenNote);
     }
 }
 
@@ -275,7 +313,7 @@
     node->modified = record.siModified ? record.siModified : name.modified;
     node->fsID = record.number;
     if (!record.isDir) fillData(*node, record);
-    if (!record.fixupOK) node->note = node->note ? *node->note + ". " + noteDamagedRecord : noteDamagedRecord;
+    if (!record.fixupOK) addNote(*node, noteDamagedRecord);
     return node;
 }
 
